The viewer tests say that a dataset sent to the instrument and taken back opens as it did before, but they compare just the measurement mode and one value column of the measured trace. A lost phase, memory trace, limit line or x axis would go unnoticed. The copy brought up to version 13 is decoded but never opened.

Please make these tests compare the axes and the curves too, open the upgraded copies, including those of the PC's three old datasets, and check that viewing and uploading leave the dataset files on disk unchanged.

The round-trip test rests on a small record, Shown, which holds the measurement mode and one vector of samples. ShownNow fills that vector from Slots[0][0] of the curve record and reads nothing else. The final loop compares mode and samples, so "opens as it did before" currently means "has the same mode and the same first column of the measured trace".

The curve record holds much more than that. It has four curve kinds, namely the trace, the memory trace, the lower limit line and the upper limit line, and each kind has several value columns. It also holds the x axis as Points, X0 and XStep, and the units of both axes. The operator sees these in the picture, and an upgrade step or a transfer could damage any of them without touching Slots[0][0].

Take a dataset with a phase column whose sample 100 is 40000 before the trip and 0 after it, while the level column is intact. Under the present lines, was.samples and now.samples are equal and the test passes. With the wider record, the comparison of kind 0, column 1 reports "sample 100 is 0, was 40000". In the same way, an XStep that goes from 1e6 to 2e6 is invisible today, because the axis is not in the record, and fails once xStep is compared.

The first test has a related gap. It upgrades the buffers it read from the file, decodes the node list and compares MeasMode, then checks two bytes of the trace buffer. It does not put the upgraded dataset back into a file and open it. A copy whose nodes decode, but whose trace buffer no longer fits them, would get through. The natural extension is to store that copy and require the viewer to show what it showed for the stored dataset.

Both tests therefore need the same picture of what is on display, so Shown and ShownNow have to stand in the first unnamed namespace, ahead of both. ExpectShownAs beside them makes the comparison. I prefer that to repeating a list of EXPECT_EQ lines in each test, because the tests would otherwise drift apart as soon as one of them learns a new field.

I read columns 0 and 1 of every kind. The first test already reads these two columns of kind 0 through GenElemsLongGet, so the access is an established one. The other kinds are most probably stored alike, since the record declares them in the same slot array. An empty slot should have a Count of 0 and then gives an empty vector on both sides, which compares equal. Loading a record anew probably clears the slots first, so no old count should remain.

A plain EXPECT_EQ on two vectors of 301 elements is a poor report, because the printed values are cut off long before the point that matters. So I compare the sizes first and then use std::mismatch to name the first differing sample with both values. This is no looser than the vector comparison: equal sizes and no mismatch mean equal vectors, and a longer or shorter vector fails on its size.

For the doubles I use exact equality and no tolerance. Both sides should come out of the same decoding of the same bytes, so a tolerance would only hide a change. I leave the model, serial number and date of the curve record out of the comparison. The header may legitimately gain texts on its way to a newer version, and I do not want to state a rule about them that I have not checked.

The files themselves deserve a check as well. The header of the upgrade code promises that files on disk are never upgraded: a transfer upgrades the copy it sends, and the viewer upgrades the copy it shows. Nothing in these tests holds the program to that. If the viewer wrote its upgraded copy back, the datasets would still open and the present checks would still pass.

I read the files with std::ifstream into a string, not through DsFileLoad, so that the check does not depend on the code it watches. Whole folders go into a map from file name to bytes, which also catches a file that appears or disappears. The comparison goes through EXPECT_TRUE with a message, because printing two binary strings would help nobody. The places to check are the two viewer loads in the parameterised tests, every viewing pass over the PC list, and the upload.

The download that follows the upload is different. It must replace the files, and the existing loop over the folder expects version 13 in each of them. So I take the folder's bytes directly before the upload and compare them directly after it, before the second download begins. viewEach takes its own bytes on each call, which makes it right for both passes.

The three old PC datasets, of versions 1, 8 and 9, are so far viewed only in the course of the whole trip. If that comparison fails, the upgrade, the transfer and the simulated instrument are all suspects. A test that upgrades them directly, stores the copy and opens it separates the upgrade from the link. It needs the same list of fixtures and names, so that list becomes the constant kPcOnly and both tests use it. I set hdr.Name to the name under which the file was put, so the copy replaces that file whatever name the fixture's header carries.

There is an ordering trap in the first test. The reference shown points into gWvSettingsRecs, and a second load into the same window changes the record behind it. The MeasMode comparison must therefore come before the copy is opened. For the same reason ShownNow returns values and not references, so the picture taken from the stored dataset survives the second load. The step that stores and opens a copy takes win by reference, and the next dataset in the loop then still goes into the window in use.

What the tests should pin down is then clear. A dataset and its version 13 copy show the same mode, axes and curves, and so do a dataset and what the instrument gave back. The number of datasets viewed after the trip equals the number viewed before it, so an extra name no longer slips past a loop that walks only the first set. Every existing check stays, among them the one about phase range and the one that allows no message but the overwrite question.

@@ -1,7 +1,8 @@
 // Every dataset the simulated instrument holds, downloaded and stored as a
 // file, opens in the viewer as stored, and a copy of it brought up to
-// version 13 decodes; datasets that cannot be shown say so. What the program
-// sent to the instrument and took back opens as the original did.
+// version 13 decodes and shows the same axes and curves; datasets that cannot
+// be shown say so. Viewing and sending leave the files as they are. What the
+// program sent to the instrument and took back opens as the original did.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "datasets/dscmds.h"
@@ -93,6 +96,95 @@
 
 const WvCurveRec& CurveOf(int16_t win) { return gWvCurveRecs[WvGetCvIdx(WvWinGetFirstWv(win))]; }
 
+// The value columns compared of each curve kind.
+constexpr int16_t kShownColumns = 2;
+
+// What the viewer shows of a dataset: its measurement, its axes and the
+// samples of the trace, the memory trace and both limit lines.
+struct Shown {
+    int mode = 0;
+    int32_t points = 0;
+    double x0 = 0;
+    double xStep = 0;
+    std::string xUnit;
+    int yUnit = 0;
+    int magPhase = 0;
+    std::vector<int32_t> samples[kWvCurveKinds][kShownColumns];
+};
+
+Shown ShownNow() {
+    const int16_t idx = WvGetCvIdx(WvWinGetFirstWv(gDsVwWinNo));
+    WvCurveRec& c = gWvCurveRecs[idx];
+    Shown s;
+    s.mode = gWvSettingsRecs[idx].MeasMode;
+    s.points = c.Points;
+    s.x0 = c.X0;
+    s.xStep = c.XStep;
+    s.xUnit = c.XUnit;
+    s.yUnit = c.YUnit;
+    s.magPhase = c.Hdr.MagPhase;
+    for (int16_t kind = 0; kind < kWvCurveKinds; ++kind) {
+        for (int16_t col = 0; col < kShownColumns; ++col) {
+            auto& slot = c.Slots[kind][col];
+            for (int32_t i = 0; i < slot.Count; ++i)
+                s.samples[kind][col].push_back(GenElemsLongGet(&slot.SmpBuf, i));
+        }
+    }
+    return s;
+}
+
+// Names the first sample that differs in each curve.
+void ExpectShownAs(const Shown& now, const Shown& was) {
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.points, was.points);
+    EXPECT_EQ(now.x0, was.x0);
+    EXPECT_EQ(now.xStep, was.xStep);
+    EXPECT_EQ(now.xUnit, was.xUnit);
+    EXPECT_EQ(now.yUnit, was.yUnit);
+    EXPECT_EQ(now.magPhase, was.magPhase);
+    for (int16_t kind = 0; kind < kWvCurveKinds; ++kind) {
+        for (int16_t col = 0; col < kShownColumns; ++col) {
+            SCOPED_TRACE("curve kind " + std::to_string(kind) + ", column " + std::to_string(col));
+            const std::vector<int32_t>& got = now.samples[kind][col];
+            const std::vector<int32_t>& want = was.samples[kind][col];
+            EXPECT_EQ(got.size(), want.size());
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            if (diff.first != got.end() && diff.second != want.end())
+                ADD_FAILURE() << "sample " << (diff.first - got.begin()) << " is " << *diff.first << ", was "
+                              << *diff.second;
+        }
+    }
+}
+
+// Stores the dataset over the file of its name and opens that file in the
+// window: it shows what was shown before.
+void ExpectStoredShownAs(const DsHeaderRec& hdr, const ByteBuf& nodes, const ByteBuf& act, const ByteBuf& ref,
+                         const ByteBuf& misc, int16_t& win, const Shown& was) {
+    ASSERT_TRUE(DsFileWrite(hdr, nodes, act, ref, misc));
+    const std::string path = DsFileFind(hdr.Name);
+    DsHeaderRec stored;
+    ASSERT_TRUE(DsFileReadHeader(path, stored));
+    EXPECT_EQ(stored.Version, hdr.Version);
+    ASSERT_TRUE(DsVwLoad(path, win, 0));
+    win = gDsVwWinNo;
+    ExpectShownAs(ShownNow(), was);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file of the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = FileBytes(e.path().string());
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_P(DsVwSimTest, EveryDatasetOpensAndItsCurrentCopyDecodes) {
@@ -102,8 +194,11 @@
     for (const DsHeaderRec& entry : catalogue) {
         SCOPED_TRACE(entry.Name);
         const std::string path = Download(entry.Name);
+        const std::string stored = FileBytes(path);
         ASSERT_TRUE(DsVwLoad(path, win, 0));
         win = gDsVwWinNo;
+        const Shown original = ShownNow();
+        EXPECT_TRUE(FileBytes(path) == stored) << "the viewer changed the file";
         EXPECT_EQ(Texts(), std::vector<std::string>{});
         const WvSettingsRec& shown = gWvSettingsRecs[WvGetCvIdx(WvWinGetFirstWv(win))];
         if (WvIsTraceStg(shown)) {
@@ -139,6 +234,10 @@
             EXPECT_EQ(act[0] & 0xC0, 0xC0);
             EXPECT_EQ(act[3], 8);
         }
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+
+        // Last, because it fills the records behind `shown` anew.
+        ExpectStoredShownAs(hdr, nodes, act, ref, misc, win, original);
         EXPECT_EQ(Texts(), std::vector<std::string>{});
     }
 }
@@ -160,7 +259,9 @@
         std::string name = c.header + 1;
         name.resize(name.find('\''));
         const std::string path = Download(name);
+        const std::string stored = FileBytes(path);
         EXPECT_FALSE(DsVwLoad(path, -1, 0));
+        EXPECT_TRUE(FileBytes(path) == stored) << "the viewer changed the file";
         EXPECT_EQ(WinCount(0), 0);
         EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Error reading from file ") + c.file});
     }
@@ -168,19 +269,9 @@
 
 namespace {
 
-// What the viewer shows of a dataset: its measurement and its measured curve.
-struct Shown {
-    int mode = 0;
-    std::vector<int32_t> samples;
-};
-
-Shown ShownNow() {
-    const int16_t idx = WvGetCvIdx(WvWinGetFirstWv(gDsVwWinNo));
-    WvCurveRec& c = gWvCurveRecs[idx];
-    Shown s{gWvSettingsRecs[idx].MeasMode, {}};
-    for (int32_t i = 0; i < c.Slots[0][0].Count; ++i) s.samples.push_back(GenElemsLongGet(&c.Slots[0][0].SmpBuf, i));
-    return s;
-}
+// Old datasets only the PC has: the fixture and the dataset's name.
+const std::pair<const char*, const char*> kPcOnly[] = {
+    {"v1-analyzer", "NOCABLE.001"}, {"v8-tvchpower", "TVCHP.008"}, {"v9-tvdigital", "DTVNINE.009"}};
 
 void SelectAll(QTreeWidget* list) {
     list->setFocus();
@@ -188,6 +279,30 @@
 }
 
 }  // namespace
+
+// The old datasets of the PC, brought up to version 13 without the
+// instrument and stored, show what the viewer shows of the old files.
+TEST_F(DsVwRoundTripTest, OldDatasetsOfThePcOpenAsTheirCurrentCopies) {
+    int16_t win = -1;
+    for (const auto& [fixture, name] : kPcOnly) {
+        SCOPED_TRACE(name);
+        const std::string path = PutFile(DsNameToFile(name), Fixture(fixture));
+        const std::string stored = FileBytes(path);
+        ASSERT_TRUE(DsVwLoad(path, win, 0));
+        win = gDsVwWinNo;
+        const Shown original = ShownNow();
+        EXPECT_TRUE(FileBytes(path) == stored) << "the viewer changed the file";
+
+        DsHeaderRec hdr;
+        ByteBuf nodes, act, ref, misc;
+        ASSERT_TRUE(DsFileRead(path, hdr, nodes, act, ref, misc));
+        EXPECT_LT(hdr.Version, 13);
+        DsUpgrade(hdr, 13, nodes, act, ref, misc, 0, "", "", 0);
+        EXPECT_EQ(hdr.Version, 13);
+        hdr.Name = name;
+        ExpectStoredShownAs(hdr, nodes, act, ref, misc, win, original);
+    }
+}
 
 // The operator downloads every dataset, sends them all (and three old ones
 // of the PC's: a version 1 analyzer without a cable model, a version 8
@@ -200,20 +315,20 @@
     const std::string folder = dir + "/Datasets";
     fs::create_directory(folder);
     ASSERT_TRUE(IniPutDsPath(IniFileName(), folder));
-    const std::pair<const char*, const char*> pcOnly[] = {
-        {"v1-analyzer", "NOCABLE.001"}, {"v8-tvchpower", "TVCHP.008"}, {"v9-tvdigital", "DTVNINE.009"}};
-    for (const auto& [fixture, name] : pcOnly) PutFile("Datasets/" + DsNameToFile(name), Fixture(fixture));
+    for (const auto& [fixture, name] : kPcOnly) PutFile("Datasets/" + DsNameToFile(name), Fixture(fixture));
 
     std::vector<std::string> boxes;
     std::map<std::string, Shown> original, back;
     std::map<std::string, Shown>* views = &original;
     auto viewEach = [&](FmDataset* f) {
+        const auto files = FolderBytes(folder);
         for (int i = 0; i < f->LvPc->topLevelItemCount(); ++i) {
             f->LvPc->setFocus();
             QTest::keyClick(f->LvPc, Qt::Key_Home);
             for (int k = 0; k < i; ++k) QTest::keyClick(f->LvPc, Qt::Key_Down);
             QTest::mouseClick(f->BtPcVw, Qt::LeftButton);
         }
+        EXPECT_TRUE(FolderBytes(folder) == files) << "the viewer changed the files";
     };
     bool ran = false;
     SeamSetResponder([&](QDialog* d) {
@@ -235,7 +350,10 @@
             // The instrument keeps only what it is sent.
             EXPECT_EQ(sim.Ctl("datasets-clear"), "ok");
             SelectAll(f->LvPc);
+            // The copies that are sent get upgraded, not the files.
+            const auto files = FolderBytes(folder);
             QTest::mouseClick(f->BtUl, Qt::LeftButton);
+            EXPECT_TRUE(FolderBytes(folder) == files) << "the upload changed the files";
             EXPECT_EQ(f->LvInstr->topLevelItemCount(), 11);
             SelectAll(f->LvInstr);
             QTest::mouseClick(f->BtDl, Qt::LeftButton);
@@ -253,6 +371,7 @@
     EXPECT_NE(boxes[0].find("Exists\n\nOverwrite?"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes, std::vector<std::string>{boxes[0]});
     EXPECT_EQ(original.size(), 11u);
+    EXPECT_EQ(back.size(), original.size());
     // Every file came back as the instrument keeps it: version 13.
     for (const auto& e : fs::directory_iterator(folder)) {
         DsHeaderRec hdr;
@@ -265,9 +384,7 @@
             ADD_FAILURE() << "does not open again";
             continue;
         }
-        const Shown& now = back.at(name);
-        EXPECT_EQ(now.mode, was.mode);
-        EXPECT_EQ(now.samples, was.samples);
+        ExpectShownAs(back.at(name), was);
     }
 }
 
